When the clocks go back, a local hour is passed twice, and a record stamp in that hour can mean either of two moments. Today the one we get depends on which stamps were converted earlier, so two stamps five minutes apart can come out 65 minutes apart, and the outage minutes in the reports are then wrong by an hour. Such a stamp should always stand for its first moment, whatever was asked before, and the as-of stamp should follow the same rule. Stamps outside a repeated hour must keep the times they get now.

Reckon subtracts `offset` from the wanted local seconds to get `guess`, asks `platform::LocalTime` for the breakdown of `guess`, and accepts it as soon as `LocalSeconds(local)` equals `wanted`. For an ordinary minute that check is decisive, because only one moment has that local time. In the hour that is repeated when the clocks go back, two moments pass the check, and the one accepted is simply the one that `offset` leads to. Since `offset` is a member that is replaced whenever a guess fails and the breakdown shows another offset, the answer depends on the stamps reckoned earlier.

Take New York on 28 October 2001, with zero seconds in the template. Suppose a summer stamp has left `offset` at -14400, and 0145 is asked for: `guess` is 05:45 UTC, which is confirmed and kept in the slot. Next comes 0210. The summer guess shows 01:10 local time, so `offset` becomes -18000 and the second guess, 07:10 UTC, is confirmed. If 0150 is asked for now, the winter offset gives 06:50 UTC, which also passes the check. The two stamps 0145 and 0150 are then 65 minutes apart, although the text of the stamps says 5.

This matters because the detail report and the summary report take `std::difftime` of two such moments and count the result as outage time. The slots make it worse: an answer given under one offset stays in its slot while a neighbouring minute is worked out under the other.

The stamp itself holds no hint about which passage of the hour is meant, so I need a fixed rule, not a cleverer guess. I choose the first moment. It can be found from either candidate by looking backwards only: if the local offset a day earlier is larger than the offset at the moment, the clocks may have gone back in between, and the same local time may exist earlier by the difference of the two offsets. Resetting `offset` before each stamp would not be enough, because the template's offset is a summer one or a winter one depending on when the report runs, so the same log would still give different answers.

`FirstMoment` does this. It returns the moment unchanged when the offset a day before is not larger, and otherwise it tests the earlier candidate with `LocalSeconds`. In the example, 0150 reckoned as 06:50 UTC finds -14400 a day earlier against -18000, tries 05:50 UTC, sees 01:50 there as well, and returns that, so the distance from 0145 becomes 5 minutes. For 0210 the offsets differ in the same way, but the candidate 06:10 UTC shows 01:10, so 07:10 UTC stands. The confirmation is therefore essential: a larger offset on the day before proves only that a change happened, not that this minute is repeated.

I look back a full day because the repeated stretch is as long as the shift itself. A day covers the usual hour, a half-hour shift, and even a shift of a whole day. When the clocks go forward, the earlier offset is the smaller one, and the function returns at once. The price is one more `platform::LocalTime` call for an ordinary minute that Reckon confirms. That is acceptable because the slot keeps the answer for later requests, and it still avoids calling mktime.

After settling on a moment, Reckon also has to set `offset` to match it. The header describes that member as the offset of the last moment reckoned, and this would be untrue if the winter offset led to the summer moment. Because the accepted local seconds equal `wanted`, `wanted - moment` is exactly the offset in force at the returned moment.

MomentOf needs the same rule. It hands the as-of stamp to `PaddedStampTime`, which relies on mktime, and in a repeated hour mktime may pick either moment. The summary report measures open outages from that value to moments from the slots, so fixing only one side would leave the hour of error in place. Once MomentOf applies the rule, Moment can use it as its fallback, and a stamp that Reckon cannot confirm follows the same path. A minute skipped in spring still gets mktime's answer: mktime moves it to a nearby local time, which is not normally a repeated one.

A test should pin down independence from history: two clocks, one asked for a July stamp first and the other for a January stamp, must both give 05:30 UTC for 0130 on that October date, and `MomentOf` must agree with them. It should also check that 0210 stays at 07:10 UTC. What remains undecidable is a stamp written during the second passage of the hour: it now gets the first moment, so an outage that starts then can appear up to an hour too long, but the same records always give the same figure.

@@ -1,4 +1,5 @@
 // Record stamps to calendar times, by arithmetic confirmed by localtime.
+// A minute that the clocks show twice always stands for its first moment.
 #include "eventrpt/stamp_clock.h"
 
 #include "eventrpt/event_record.h"
@@ -8,6 +9,10 @@
 namespace {
 // Stamps come in time order: a few days of minutes are enough.
 constexpr size_t kClockSlots = 1 << 13;
+
+// How far before a moment a change of the clocks is looked for, in seconds:
+// the stretch they repeat is as long as the shift, a day at the most.
+constexpr time_t kRepeatWindow = 86400;
 
 uint64_t StampKey(int32_t date, int32_t time) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32) |
@@ -27,6 +32,20 @@
     return DaysFromCivil(int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday) *
                86400 +
            int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 + fields.tm_sec;
+}
+
+// The first moment with the local time of `moment`, whose breakdown is
+// `local`: `moment` itself, unless the clocks went back shortly before it
+// and had already shown the same local time. A stamp does not tell which of
+// the two it means, so the choice must not hang on the stamps seen earlier.
+time_t FirstMoment(time_t moment, const struct tm& local) {
+    struct tm before = platform::LocalTime(moment - kRepeatWindow);
+    // Clocks that go back leave a smaller offset than the one before.
+    if (before.tm_gmtoff <= local.tm_gmtoff) return moment;
+    time_t earlier = moment - (before.tm_gmtoff - local.tm_gmtoff);
+    // Past the repeated stretch the earlier moment shows another time.
+    struct tm shown = platform::LocalTime(earlier);
+    return LocalSeconds(shown) == LocalSeconds(local) ? earlier : moment;
 }
 }  // namespace
 
@@ -57,7 +76,11 @@
         time_t guess = static_cast<time_t>(wanted - offset);
         struct tm local = platform::LocalTime(guess);
         if (LocalSeconds(local) == wanted) {
-            moment = guess;
+            // In a repeated hour the offset of the last stamp may have led
+            // to the second moment; the offset kept is that of the moment
+            // given back.
+            moment = FirstMoment(guess, local);
+            offset = static_cast<long>(wanted - moment);
             return true;
         }
         if (local.tm_gmtoff == offset) return false;
@@ -72,12 +95,14 @@
     Slot& slot = slots[(key * 0x9E3779B97F4A7C15ull) >> 51];
     if (slot.key != key) {
         slot.key = key;
-        if (!Reckon(date, time, slot.moment))
-            slot.moment = PaddedStampTime(RecordStamp(date, time), templ);
+        if (!Reckon(date, time, slot.moment)) slot.moment = MomentOf(RecordStamp(date, time));
     }
     return slot.moment;
 }
 
 time_t StampClock::MomentOf(const std::string& stamp) const {
-    return PaddedStampTime(stamp, templ);
+    // mktime may give either moment of a repeated hour: settle on the first,
+    // as Reckon does, so that differences between the two stay right.
+    time_t moment = PaddedStampTime(stamp, templ);
+    return FirstMoment(moment, platform::LocalTime(moment));
 }
